A run of the game leaves no record of what it did. The random seed taken from the clock is thrown away, so a game cannot be traced back to it. When the start dialog cannot be created, the program quits with the same exit code as a normal end and says nothing.

Please have that failure always reported on standard error. When the environment variable `BLOK_TRACE` is set and not empty, also write the seed, the song at start-up and after a skip, each game start, each return to the title with its scores, and the shutdown. Gameplay must not change.

The shell decides how a run begins, which game starts, when the title returns and when the program ends, yet none of the places I am changing writes anything down. If a run goes wrong, the only evidence is what the player remembers seeing. I want the main turns of a run to be readable afterwards, without changing what the player sees or how the game behaves.

The clearest gap is the failed start dialog. `Platform` documents that `CreateStartDialog` returns false when the dialog cannot be created. In that case `OfferScoreAndShowTitle` finds `startDialogOpen` false, calls `ShutdownAndQuit` and returns. The quit posts `kExitCode`, which is 0, because every way out counts as a normal end. From the outside, a program that could not open its first dialog therefore looks exactly like one that the player closed.

The second gap is the seed. `Startup` passes `clock_()` straight into `random_.Seed` and keeps no copy. The generator's own documentation says that the replayability of a game depends on the seed, so this is the first value I would ask for when studying an odd game. It is not sufficient in every case, because the same generator probably also serves the title animation before a game starts. It is still the necessary starting point, and today it is lost.

The two kinds of message deserve different treatment. The dialog failure is an error that ends the program, so it goes to standard error unconditionally. The other events are normal, and printing them on every run would be noise, especially for the simulator, which also drives this shell. They are written only when `BLOK_TRACE` holds a non-empty text.

An environment variable fits because the change has to stay inside this one source file. A field in `Settings` would touch the stored settings and probably a menu as well, and a logging member on `Platform` would force every implementation, including the test ones, to follow. Using `ShowMessage` for the dialog failure is also tempting, but `Platform` describes message boxes as running nested event loops while timers keep firing. I do not want to start such a loop in the middle of a failing start.

I read the variable each time a trace line is due instead of caching the answer in a static. The traced events are rare: a few per game and a few per run, and none of them sits in the input or gravity tick. One `std::getenv` per event costs nothing noticeable, and a test can switch the trace on and off within one process. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

Each message is assembled in a `std::ostringstream` and then sent to `std::cerr` as a single string. This makes it less likely that output from another writer lands in the middle of a line. The `blok: ` prefix makes the lines easy to filter. `std::cerr` does not throw on a failed write by default, so a closed error stream does not disturb the game. A windowed build without a console will probably need its error stream redirected before the lines can be read.

For the seed, I store the converted value in a local first, seed the generator with it and then trace it. The clock is still called exactly once, and the generator receives the same number. With a clock value of 1700000000, the present code seeds with that value and forgets it. The new code seeds with the same value and, with the trace on, writes `blok: random seed 1700000000`.

`EnterTitleScreen` asks `WouldEnter` inside its `if`. I move the answer into a local so that it can be both traced and tested, still with a single call. It is asked after the status becomes `kStatusHiscoreCheck`, as now. Suppose `Up1Points` is 1200, `Up2Points` and both bout counts are 0, `noScore` is 0 and the score qualifies. Today the timer for the name dialog is simply set. Afterwards the timer is set in the same way, and the trace reads `blok: title screen due: points 1200 and 0, bouts won 0 and 0, name dialog opens`.

This function also runs before the first game, because a run begins with the title pending. That first line then shows zero points, which is harmless and marks the beginning of the run. I keep the wording at "title screen due" rather than "game over" so that the line is true in both situations. When `noScore` is set, the line says that the score is not offered, which explains why no name dialog follows.

The game start is traced in `StartGame` after the start tick has run and the timers are set, so `gamespeed` is the same value that the gravity timer was just given. For a one-player game with `gamespeed` at 350, the line is `blok: game started: one player, gravity every 350 ms`. A network fight is marked as such. The computer's side and level are written only when `ComputerPlays()` holds, because a selected level alone does not mean that the computer actually steers anyone in this game.

Music has a quiet failure of its own. `MusicControl` has a `Silent` reading for a song that could not be started, and nothing at start-up or after a skip records it. The trace names the current caption at both points and adds that the song could not be started when `Silent()` is true. If the caption is empty, it says that no song is chosen. These readings are made only while the trace is on, so an ordinary run makes no additional calls to the music control. In `SkipMusic` the line comes after `STOP` is restored, so the ticks are released before anything is written.

`ShutdownAndQuit` returns early once `shutDown` is set, so placing the trace just after that flag gives exactly one shutdown line per run, however many paths lead there. The line carries the status by name. Status `exit` points to the exit status having been set beforehand, while `one player` means that the program ended in the middle of a game. The status alone does not separate a menu quit from a closed window, and I accept that, since both are deliberate ends.

Tests should pin down the two levels of output by capturing `std::cerr`. With `BLOK_TRACE` unset, a platform whose `CreateStartDialog` returns false must yield exactly one line about the dialog, and the posted exit code must still be 0. A normal start must yield no output. With the variable set, a fixed clock value must appear in the seed line, and a second shutdown request must not produce a second shutdown line. An empty value must behave like an unset one.

@@ -1,6 +1,9 @@
 #include "game_shell.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,85 @@
 
 // Every way out of the game is a normal end.
 constexpr int kExitCode = 0;
+
+// With this environment variable set to any text, the shell writes a line to the standard error
+// stream for each main turn of a run. A failure that ends the program is written without it.
+constexpr const char* kTraceVariable = "BLOK_TRACE";
+
+// Asked anew for each event: they are rare, and none of them lies in a game tick.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The parts as one line, handed over in one piece so that other output does not split it.
+template <typename... Parts>
+void WriteLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "blok: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceWanted()) WriteLine(parts...);
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case kStatusTitlePending:
+            return "title pending";
+        case kStatusTitle:
+            return "title";
+        case kStatusOnePlayer:
+            return "one player";
+        case kStatusCooperative:
+            return "cooperative";
+        case kStatusFaceToFace:
+            return "face to face";
+        case kStatusExit:
+            return "exit";
+        case kStatusHiscoreCheck:
+            return "high score check";
+        default:
+            return "unknown";
+    }
+}
+
+// The song chosen last, and whether it plays: a song that cannot be started is only silent.
+void TraceMusic(const MusicControl& music) {
+    if (!TraceWanted()) return;
+    const std::string_view caption = music.CurrentCaption();
+    if (caption.empty()) {
+        Trace("music: no song is chosen");
+        return;
+    }
+    Trace("music: ", caption, music.Silent() ? " (could not be started)" : "");
+}
+
+// `computer` is the computer player that steers a side of this game; null for none.
+void TraceGameStart(const Game& game, bool networkFight, const ComputerPlayer* computer) {
+    Trace("game started: ", StatusName(game.iGameStatus), networkFight ? ", network fight" : "",
+          ", gravity every ", game.gamespeed, " ms");
+    if (computer != nullptr) {
+        Trace("the computer plays side ", computer->Side(), " at level ",
+              LevelName(computer->Level()));
+    }
+}
+
+// Also written before the first game, with nothing scored yet.
+void TraceTitleDue(const Game& game, bool entersTable) {
+    const char* highScore = "no new high score";
+    if (game.noScore != 0) {
+        highScore = "score not offered";
+    } else if (entersTable) {
+        highScore = "name dialog opens";
+    }
+    Trace("title screen due: points ", game.Up1Points, " and ", game.Up2Points, ", bouts won ",
+          game.won1, " and ", game.won2, ", ", highScore);
+}
 
 }  // namespace
 
@@ -46,7 +128,10 @@
     game_.iGameStatus = kStatusTitlePending;
     // The file also restores the song rotation, so it is read before the first song is chosen.
     hiscores_.Load();
-    random_.Seed(static_cast<std::uint32_t>(clock_()));
+    const auto seed = static_cast<std::uint32_t>(clock_());
+    random_.Seed(seed);
+    // Whoever wants to replay what happened in this run needs the seed.
+    Trace("random seed ", seed);
 }
 
 void GameShell::OnCreate() {
@@ -54,6 +139,7 @@
     screen_.Create(platform_.ClientRect());
     music_.musicInit();
     music_.letMusicPlay();
+    TraceMusic(music_);
     platform_.SetTimer(kTimerMusicPoll, kMusicPollMs);
     SetMusicChecks(true);
     SetBackground(1);
@@ -97,9 +183,11 @@
     platform_.KillTimer(kTimerGravity);
     platform_.KillTimer(kTimerSpeedUp);
     game_.iGameStatus = kStatusHiscoreCheck;
+    const bool entersTable = hiscores_.WouldEnter(game_.Up1Points, game_.noScore);
+    TraceTitleDue(game_, entersTable);
     // The name dialog and the table wait in event loops of their own; run inside this paint,
     // they would keep the toolkit repainting at full speed. They open right after it instead.
-    if (hiscores_.WouldEnter(game_.Up1Points, game_.noScore)) {
+    if (entersTable) {
         platform_.SetTimer(kTimerHiscoreCheck, 0);
         return;
     }
@@ -119,6 +207,8 @@
     game_.STOP = 0;
     UpdatePausedMarker();
     if (!state_.startDialogOpen) {
+        // The exit code is that of a normal end, so this line is the only sign of the failure.
+        WriteLine("the start dialog cannot be created; the program ends");
         ShutdownAndQuit();
         return;
     }
@@ -145,6 +235,7 @@
     platform_.SetTimer(kTimerGravity, game_.gamespeed);
     platform_.SetTimer(kTimerSpeedUp, kSpeedUpMs);
     platform_.SetTimer(kTimerInput, kInputMs);
+    TraceGameStart(game_, Routed(), ComputerPlays() ? &*computer_ : nullptr);
     platform_.FocusMainWindow();
     const Rect window = platform_.WindowRect();
     platform_.MoveWindow(window.left, window.top, kWindowWidth, kWindowHeight);
@@ -394,6 +485,7 @@
     game_.STOP = 1;
     music_.skipSong();
     game_.STOP = game_.gamePause;
+    TraceMusic(music_);
 }
 
 void GameShell::SetMusicChecks(bool playing) {
@@ -568,6 +660,8 @@
 void GameShell::ShutdownAndQuit() {
     if (state_.shutDown) return;
     state_.shutDown = true;
+    // The status tells a way out of the title from one in the middle of a game.
+    Trace("shutting down, status: ", StatusName(game_.iGameStatus));
     StopTimersMusicAndScreen();
     platform_.PostQuit(kExitCode);
 }
